A located message keeps its place in the task text as three separate memory blocks: the structure, the source name and the line. The rules for copying and freeing them are written out in several places that must agree. When the name or line is empty, the supposedly private copy still holds the caller's address, which may be stale by the time the message is reported. Each location in a record should be one self-contained block that never points into the caller's memory, whether it is built, copied with its chain or freed. Message numbers, texts, lengths and columns must stay as they are.

The weakness sits in how a `kInsertLocation` insert is made private. `vheiarg` copies the `MessageLocation` structure with `copyBytes`, then copies `sourceName` if `sourceNameLength` is above 0, then copies `lineText` if `lineTextLength` is above 0. That makes up to three blocks of the general area for one insert. `vhmsg_copy_chain` contains the same sequence again, and `vhmsg_free_chain` contains its mirror image, with the same two length tests in front of the calls that free the texts.

These three pieces of code depend on each other without any shared definition. If one test changes, for example so that an empty text also gets a block, the freeing code has to change in step, or it leaks a block or frees an address that the record does not own. The comment in `vhmsg_free_chain` says as much: its length tests have to match those used when the copies were made. I want that agreement to follow from the layout and not from a comment.

The second problem is the empty text. Because the structure is copied byte for byte first, a text of length 0 leaves the source's pointer in the copy. The present comment calls this harmless, and for freeing it is. But `vheiarg` promises an insert that no longer needs the caller's buffers, and here the record still carries an address in one of them. A message can wait on the pending list or be copied with its chain, so that address may be stale when something looks at it. Code that respects the length reads no bytes through it, so this is a latent trap and not a visible fault.

Two examples show the difference. Take a location with the ten-character source name `orders.tsk` and the seven-character line `/KEYS a`. With the usual 64-bit layout `MessageLocation` takes 40 bytes, so `vheiarg` asks today for blocks of 40, 10 and 7 bytes, and `vhmsg_free_chain` makes three calls to `perrFreeBlock`. Afterwards there is one request for 57 bytes, with the name at offset 40 and the line at offset 50, and one call to free it.

Now take the same source name with a line of length 0 whose pointer is an address in the task text. Today the copy's `lineText` is that very address in the task text. Afterwards the block has 50 bytes and `lineText` is the address directly behind the name, at offset 50, which is the end of the record's own block. Nothing may be read there, and nothing needs to be, because `lineTextLength` is still 0.

So `copyLocation` becomes the single definition of a private location. It adds the sizes, asks for one block, assigns the structure and lets `placeText` set each text behind it. Both `vheiarg` and `vhmsg_copy_chain` rely on it. In the chain copy this matters more than before, because the texts of the source now lie inside the source's own block. Copying the structure alone would leave pointers into memory that goes away with the other chain, and `copyLocation` always rewrites both pointers.

A smaller step would be to share a three-block copy routine and a matching free routine. That removes the repetition but keeps the pairing of length tests and the extra allocations. Setting the pointer of every empty text to null would cure the stale address, but a consumer that gets a non-null pointer today might then meet a null one. I prefer to keep the distinction: a null text pointer stays null, and any other empty text gets an address in the record's block.

I also consider going further and putting the record and all its inserts into one block. That does not fit how records are used. `TExceptionReporter` adds a `kInsertLine` insert to a record that already exists, through `vheiarg`, so a single block would have to grow and perhaps move while the caller holds its address. A location is complete when it is added, so it is the natural unit for one block.

Freeing then has one rule: an owned insert has exactly one block. `vhmsg_free_chain` no longer needs to know about locations at all and frees `insert.pointer` whenever `owned` is not 0. To make the other side of the rule just as plain, I add `setOwned`, which fills the type, pointer and length of a slot and marks it as owned. The hexadecimal, double, line and text inserts use it too, with the values they store today. An empty text in `vheiarg` still gets no block and stays unowned with a null pointer.

`vhperr_v` needs some attention because it changes the copied line after adding it: tabs become blanks so that the pointer under the line lines up. Today it goes back through `record->inserts[0].pointer` and casts the constness away, relying on the location being the first insert. `addLocation` returns the copy it has made, so the blanks can be written through that result. The line is still a private copy at that moment, only in a shared block, so the task's own text keeps its tabs.

Some edge cases need care. A negative length counts as 0 in the size and moves nothing, while the length field itself is copied unchanged. The structure comes first in the block, so its alignment is that of the block, and the texts are plain characters that need none. The sum of the sizes is computed in `int64_t`, so two long texts cannot overflow an `int`. When there is no memory, the result is still `vhabsgnl(84)`, but a location now has one place where that can happen and not three.

`copyBytes` loses its `extra` parameter along the way. Every call passes 0 for it, and the calls for location texts disappear, which leaves only the text insert in `vheiarg` and the other owned blocks in `vhmsg_copy_chain`. The line insert in `vheitarg` has its own allocation through `vhgtmef`, which raises a message where `copyBytes` ends the work, so I leave that allocation as it is and only let `setOwned` fill the slot.

What remains to be checked is code elsewhere that handles the inside of an owned location itself. If something frees `sourceName` or `lineText` on its own, it would now pass an address in the middle of a block to `vhfrmef`. If something sets `owned` by hand on a location with separate text blocks, those two texts would probably stay allocated until the invocation ends. `vhfrmef` is documented to warn about a block of no area, so the first mistake would at least not be silent. I expect neither, because the header gives the freeing of owned copies to `vhmsg_free_chain`, but a search for these members should settle it.

A test should build a record with a location whose name and line are in local buffers, overwrite the buffers and compare both texts and all numeric fields. A second case should give an empty line with a non-null pointer and check that the stored address differs from the caller's, and that a null pointer stays null. A third should copy a chain, free the first one and read the location from the copy before freeing that too. Finally, a located message with a tab in its line should show a blank, while the task text still holds the tab.

@@ -25,10 +25,41 @@
 namespace {
 
 // A private copy from the general area; no memory is an abnormal end.
-void* copyBytes(const void* data, int64_t length, int64_t extra) {
-  void* copy = vhgtmef_try(length + extra);
+void* copyBytes(const void* data, int64_t length) {
+  void* copy = vhgtmef_try(length);
   if (copy == nullptr) vhabsgnl(84);
   std::memcpy(copy, data, length);
+  return copy;
+}
+
+// The bytes a text of this length takes; a negative length counts as 0.
+int64_t textSize(int length) { return length > 0 ? length : 0; }
+
+// Copies one text of a location to *room, moves *room behind it and returns the text's new
+// address. An empty text gets an address in the block as well, so that the copy never refers to
+// the source's memory; an absent text (null) stays absent.
+const char* placeText(char** room, const char* text, int length) {
+  if (text == nullptr) return nullptr;
+  char* placed = *room;
+  const int64_t size = textSize(length);
+  if (size > 0) std::memcpy(placed, text, size);
+  *room += size;
+  return placed;
+}
+
+// A private copy of a location in a single block: the structure, then the source name, then the
+// line. Freeing the structure therefore frees the texts with it, and they must not be freed on
+// their own. No memory is an abnormal end, as in copyBytes.
+MessageLocation* copyLocation(const MessageLocation* source) {
+  const int64_t size = static_cast<int64_t>(sizeof(MessageLocation)) +
+                       textSize(source->sourceNameLength) + textSize(source->lineTextLength);
+  auto* copy = static_cast<MessageLocation*>(vhgtmef_try(size));
+  if (copy == nullptr) vhabsgnl(84);
+  // Takes over the numbers and lengths; both text pointers are replaced below.
+  *copy = *source;
+  char* room = reinterpret_cast<char*>(copy + 1);
+  copy->sourceName = placeText(&room, source->sourceName, source->sourceNameLength);
+  copy->lineText = placeText(&room, source->lineText, source->lineTextLength);
   return copy;
 }
 
@@ -42,6 +73,26 @@
   // so vhmsg_free_chain does not look at a half-filled one.
   if (record->insertCount >= kMaxInserts) vhinterr(traceId, 2);
   return &record->inserts[record->insertCount];
+}
+
+// Fills a slot with a block that belongs to the record from here on. An owned insert has exactly
+// one block, whatever its type: vhmsg_free_chain frees the pointer and nothing else.
+void setOwned(MessageInsert* slot, int type, const void* block, int length) {
+  slot->type = type;
+  slot->pointer = block;
+  slot->length = length;
+  slot->owned = 1;
+}
+
+// Adds a private copy of a location and returns that copy, whose texts the caller may still
+// change in place.
+MessageLocation* addLocation(MessageRecord* record, const char* traceId,
+                             const MessageLocation* source, int length) {
+  MessageInsert* slot = nextSlot(record, traceId);
+  MessageLocation* copy = copyLocation(source);
+  setOwned(slot, kInsertLocation, copy, length);
+  ++record->insertCount;
+  return copy;
 }
 
 // 1 while the calling thread holds its messages back (vhmsg_hold_messages), 2 once it held one.
@@ -116,10 +167,7 @@
       char* text = nullptr;
       int textLength = 0;
       vhhex_literal_text(pointer, length, &text, &textLength);
-      slot->type = kInsertText;
-      slot->pointer = text;
-      slot->length = textLength;
-      slot->owned = 1;
+      setOwned(slot, kInsertText, text, textLength);
       break;
     }
     case kInsertDouble:
@@ -134,10 +182,7 @@
         // -1.23456789012345e-308, have 22 characters and fit the block.
         int n = std::snprintf(text, 33, "%.15g", *static_cast<const double*>(pointer));
         if (n > 32) n = 32;
-        slot->type = kInsertText;
-        slot->pointer = text;
-        slot->length = n;
-        slot->owned = 1;
+        setOwned(slot, kInsertText, text, n);
       }
       break;
     case kInsertLine: {
@@ -147,9 +192,7 @@
       auto* text = static_cast<char*>(vhgtmef(n + 1));
       if (n > 0) std::memcpy(text, pointer, n);
       text[n] = '\0';
-      slot->pointer = text;
-      slot->length = n;
-      slot->owned = 1;
+      setOwned(slot, kInsertLine, text, n);
       break;
     }
     default:
@@ -171,30 +214,11 @@
     // An empty text gets no block and stays unowned with a null pointer, so copying and freeing a
     // chain pass over it.
     if (length > 0) {
-      slot->pointer = copyBytes(pointer, length, 0);
-      slot->owned = 1;
+      setOwned(slot, kInsertText, copyBytes(pointer, length), length);
     }
     ++record->insertCount;
   } else if (type == kInsertLocation) {
-    MessageInsert* slot = nextSlot(record, "VHEIARG");
-    const auto* source = static_cast<const MessageLocation*>(pointer);
-    // Copies the structure first, then gives it its own copies of the two texts. A text of length
-    // 0 keeps the source's pointer, which is harmless because vhmsg_free_chain frees these texts
-    // only when their length is above 0.
-    auto* copy = static_cast<MessageLocation*>(copyBytes(source, sizeof(MessageLocation), 0));
-    if (source->sourceNameLength > 0) {
-      copy->sourceName = static_cast<const char*>(
-          copyBytes(source->sourceName, source->sourceNameLength, 0));
-    }
-    if (source->lineTextLength > 0) {
-      copy->lineText =
-          static_cast<const char*>(copyBytes(source->lineText, source->lineTextLength, 0));
-    }
-    slot->type = kInsertLocation;
-    slot->pointer = copy;
-    slot->length = length;
-    slot->owned = 1;
-    ++record->insertCount;
+    addLocation(record, "VHEIARG", static_cast<const MessageLocation*>(pointer), length);
   } else if (type == kInsertInteger || type == kInsertSystemError || type == kInsertFileStatus ||
              type == kInsertIsamError || type == kInsertPointer || type == kInsertHex ||
              type == kInsertDouble || type == kInsertLine) {
@@ -294,11 +318,10 @@
   MessageLocation place{};
   if (location != nullptr && vhlist_first_text_span(&place, location) == 1) {
     narrowToLine(&place);
-    vheiarg(record, kInsertLocation, &place, static_cast<int>(sizeof(place)));
+    MessageLocation* copy =
+        addLocation(record, "vhperr", &place, static_cast<int>(sizeof(place)));
     // The message shows the line with its tabs as blanks, so that the pointer under it lines up.
-    auto* copy = static_cast<MessageLocation*>(const_cast<void*>(record->inserts[0].pointer));
-    // The blanks go into the copy vheiarg has just made, so the task's own text is not changed.
-    // The location is insert 0 because nothing was added before it.
+    // The blanks go into the record's copy, so the task's own text is not changed.
     if (copy->lineTextLength > 0) {
       auto* text = const_cast<char*>(copy->lineText);
       for (int i = 0; i < copy->lineTextLength; ++i) {
@@ -485,17 +508,8 @@
       // own, or both chains would free the same memory; borrowed ones may stay shared.
       if (insert.owned == 0) continue;
       if (insert.type == kInsertLocation) {
-        const auto* source = static_cast<const MessageLocation*>(insert.pointer);
-        auto* place = static_cast<MessageLocation*>(copyBytes(source, sizeof(MessageLocation), 0));
-        if (source->sourceNameLength > 0) {
-          place->sourceName = static_cast<const char*>(
-              copyBytes(source->sourceName, source->sourceNameLength, 0));
-        }
-        if (source->lineTextLength > 0) {
-          place->lineText =
-              static_cast<const char*>(copyBytes(source->lineText, source->lineTextLength, 0));
-        }
-        insert.pointer = place;
+        // The texts lie in the source's block, so their addresses have to change with the copy.
+        insert.pointer = copyLocation(static_cast<const MessageLocation*>(insert.pointer));
       } else {
         // Lines carry a terminating NUL after their length; other texts do not.
         const int length = insert.length > 0 ? insert.length : 0;
@@ -506,7 +520,7 @@
           insert.pointer = nullptr;
           insert.owned = 0;
         } else {
-          insert.pointer = copyBytes(insert.pointer, size, 0);
+          insert.pointer = copyBytes(insert.pointer, size);
         }
       }
     }
@@ -522,15 +536,8 @@
     MessageRecord* next = chain->next;
     for (int i = 0; i < chain->insertCount; ++i) {
       MessageInsert& insert = chain->inserts[i];
-      if (insert.owned == 0) continue;
-      if (insert.type == kInsertLocation) {
-        const auto* place = static_cast<const MessageLocation*>(insert.pointer);
-        // The texts go first because their addresses are in the structure freed below; the length
-        // tests match those used when the copies were made.
-        if (place->sourceNameLength > 0) perrFreeBlock(place->sourceName);
-        if (place->lineTextLength > 0) perrFreeBlock(place->lineText);
-      }
-      perrFreeBlock(insert.pointer);
+      // One block for each owned insert: a location's texts lie in the block of its structure.
+      if (insert.owned != 0) perrFreeBlock(insert.pointer);
     }
     perrFreeBlock(chain);
     chain = next;
